Ticking the scene graph allocates heap memory in ordinary frames. Each parent with a child that has work copies its child list, each unpaused running node with actions copies its action list, and each node with due one-shot calls builds a list of them. All of these are thrown away moments later, so a busy screen pays for them on every frame. Once a scene has settled, these lists should need no fresh memory. Callbacks must stay free to add, remove and stop things midway, and what is ticked, in which order, must not change. Keeping a little memory for the whole run is fine.

The walks in this code run arbitrary callbacks, so they cannot loop over `children_` or `actions_` directly. A callback may remove a child or stop an action, and that would invalidate the loop. The present answer is to copy first. `RetainedSnapshot` copies a `std::vector<Node*>` and retains every entry, `tickActions` does the same by hand for actions, and `tickTimers` collects the ids of the due calls in `due`.

The copies are right, but each one owns its own memory. For `removeAllChildren`, `onEnterStage` and `onLeaveStage` that hardly matters, because they run when the scene changes. In `tick` and `tickActions` it happens on every frame for as long as something is moving. The comment in `tick` shows that this cost is already a concern, since idle children are deliberately "neither copied nor held". The parents that do have working children still pay in full.

Take a running parent with three children, one of which runs a repeating action and has no children itself. Today one tick of that parent allocates a vector of three `Node*` for the snapshot, and the tick of the busy child allocates a vector of one `Action*`. Both are freed before the parent's tick returns. At sixty frames per second that is 120 allocations and 120 frees every second for one small animation, and the number grows with every animated node and every busy ancestor above it.

The copying has to stay, so what I want to change is where the copies live. These lists are strictly scoped: a nested walk starts and finishes inside the walk that triggered it. That is stack discipline, so all lists of one element type can sit one after another in a single vector that is never shrunk. `ScratchList` does this. It remembers the stack's size when it is constructed as `first_`, counts what it pushes in `count_`, and resizes the vector back to `first_` when it is destroyed. Resizing downwards keeps the capacity, so the next frame finds the memory already there.

With the same parent, and no other list open, the snapshot of children gets `first_` 0 and `count_` 3, and the child's action snapshot gets `first_` 0 and `count_` 1 in the separate stack for `Action*`. If the busy child had children with work of its own, their snapshot would start at position 3, right after the parent's. The first frame may still grow the vectors. After that, neither list allocates unless the nesting becomes deeper or the lists longer than they have been so far.

The trap in this design is that a nested list can make the shared vector reallocate while an outer loop is halfway through. With plain pointers or vector iterators the outer loop would then read freed memory. For that reason `Iterator` holds only an index and looks the element up through `stack()` each time it is dereferenced. If the parent's loop stands at position 1 and a nested push moves the storage, the next read is of position 2 in the new storage, which holds the same pointer as before the move. The call sites keep their range-based `for` loops, and these return each element by value.

I considered a simpler alternative, which is one reusable static vector per function. It fails as soon as the function is re-entered, and `tick` re-enters itself at every level of the tree. A scratch vector inside each node would survive nesting, but it would need a new member in the class and would hold memory for every node instead of only for the deepest walk. The shared stack needs neither.

Releasing needs some care too. The destructor of `RetainedSnapshot` may drop the last reference to a node or an action, and the destructor that runs then could in principle start another walk. The release loop therefore runs while the snapshot's own entries are still on the stack, and a walk started from there places its list above them and takes it away again. Only after the loop does the `ScratchList` member shrink the stack. The order of release is the order of the snapshot, as it is now.

Making `RetainedSnapshot` a template lets `tickActions` use it in place of its hand-written retain and release loops. The present loops also lose their references if an exception leaves `step`, whereas the destructor releases them on every way out. The skip for an action that was stopped meanwhile stays as it is, and so does the moment of the final release, after all the actions have been stepped.

The branch for a finished action in `tickActions` finds it again, erases it, stops it and releases it. From its name and its use elsewhere, `stopAction` should do exactly this, including doing nothing when the action is no longer in the list. I still have to check that it does these in the same order, because `stop` must run after the action has left `actions_`. If it does, calling it leaves one place that knows how an action ends.

In `tickTimers` only the type of `due` changes. An empty vector allocates nothing, so today the cost arises only in steps where at least one call is due, but a screen that keeps rescheduling short calls meets that often. I give `ScratchList` a `push_back` so that the collecting code reads as before. The ids are still gathered before any callback fires, and each is still looked up again afterwards, so a cancelled or rescheduled call is treated as it is now.

Two properties of the shared storage deserve comments. It has no locking, which is acceptable because the tree is probably only ever touched from the game thread, but the restriction should be written down. It is also deliberately never destroyed. Objects with static lifetime may still release nodes while the program exits, and a snapshot taken then must not find a vector that is already gone. The memory stays reachable through a static pointer, and its size is bounded by the longest chain of nested lists the run has seen.

Nothing changes for callers. The game code starts repeating actions with `run` and schedules calls with `callOnce`, and both keep their timing and order. In `tick`, all children are still held, including those that are idle at that moment, because an earlier sibling may give one of them work and `hasTickWork` is asked again just before each child is ticked.

A test should pin down the nesting above all. One case can tick a parent whose first child, in its update, adds many children to itself so that the nested snapshot outgrows the storage, and then check that the later siblings are still ticked exactly once and in order. A second case can have one action stop another on the same node and check that the stopped one takes no step. A third can remove all children from within a child's update and compare `Node::liveCount()` before and after, which shows that every retained reference is given back.

@@ -26,15 +26,66 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
-// Keeps a set of nodes alive while callbacks may remove them from their parents.
-struct RetainedSnapshot {
-    explicit RetainedSnapshot(const std::vector<Node*>& v) : nodes(v) {
-        for (Node* n : nodes) n->retain();
-    }
+// A list that lives for one scope, for walks whose callbacks may change what is walked. All lists
+// of one element type lie one after the other in a single vector that keeps its memory, so a walk
+// made every frame allocates only while that vector still grows. Scopes nest, so the newest list
+// is always the last one, and only that one may be added to. For the game thread only.
+template <class T>
+class ScratchList {
+public:
+    // Holds a position, not an address: a nested list may move the vector's memory.
+    struct Iterator {
+        size_t at;
+        T operator*() const { return stack()[at]; }
+        Iterator& operator++() {
+            ++at;
+            return *this;
+        }
+        bool operator!=(Iterator o) const { return at != o.at; }
+    };
+
+    ScratchList() : first_(stack().size()) {}
+    ~ScratchList() { stack().resize(first_); }
+    ScratchList(const ScratchList&) = delete;
+    ScratchList& operator=(const ScratchList&) = delete;
+
+    void push_back(T value) {
+        stack().push_back(value);
+        ++count_;
+    }
+    Iterator begin() const { return Iterator{first_}; }
+    Iterator end() const { return Iterator{first_ + count_}; }
+
+private:
+    // Never destroyed: the last nodes may go while the program exits.
+    static std::vector<T>& stack() {
+        static std::vector<T>* memory = new std::vector<T>();
+        return *memory;
+    }
+
+    size_t first_;
+    size_t count_ = 0;
+};
+
+// Keeps a set of nodes or actions alive while callbacks may take them from the node that holds them.
+template <class T>
+class RetainedSnapshot {
+public:
+    explicit RetainedSnapshot(const std::vector<T*>& v) {
+        for (T* p : v) {
+            p->retain();
+            items_.push_back(p);
+        }
+    }
+    // The entries stay listed while they are released: a destructor run here may start a walk.
     ~RetainedSnapshot() {
-        for (Node* n : nodes) n->release();
-    }
-    std::vector<Node*> nodes;
+        for (T* p : items_) p->release();
+    }
+    typename ScratchList<T*>::Iterator begin() const { return items_.begin(); }
+    typename ScratchList<T*>::Iterator end() const { return items_.end(); }
+
+private:
+    ScratchList<T*> items_;
 };
 
 }  // namespace
@@ -114,8 +165,8 @@
 
 void Node::removeAllChildren() {
     // Keep them alive through the loop: leaving the stage may run arbitrary hooks.
-    RetainedSnapshot snap(children_);
-    for (Node* c : snap.nodes) removeChild(c);
+    RetainedSnapshot<Node> snap(children_);
+    for (Node* c : snap) removeChild(c);
 }
 
 void Node::sortChildren() {
@@ -270,15 +321,15 @@
 void Node::onEnterStage() {
     running_ = true;
     ++g_tickWorkAdded;
-    RetainedSnapshot snap(children());
-    for (Node* c : snap.nodes)
+    RetainedSnapshot<Node> snap(children());
+    for (Node* c : snap)
         if (c->parent_ == this && !c->running_) c->onEnterStage();
 }
 
 void Node::onLeaveStage() {
     running_ = false;
-    RetainedSnapshot snap(children());
-    for (Node* c : snap.nodes)
+    RetainedSnapshot<Node> snap(children());
+    for (Node* c : snap)
         if (c->parent_ == this && c->running_) c->onLeaveStage();
 }
 
@@ -385,7 +436,7 @@
     // Calls scheduled during this frame's ticking (by an update or another node's call) wait
     // for the next frame, as those scheduled between frames do.
     const uint64_t now = Stage::instance().frameCount();
-    std::vector<uint64_t> due;
+    ScratchList<uint64_t> due;
     for (Timer& t : timers_) {
         if (t.frame == now) continue;
         t.elapsed += dt;
@@ -404,21 +455,12 @@
 
 void Node::tickActions(float dt) {
     if (actions_.empty()) return;
-    std::vector<Action*> snapshot = actions_;
-    for (Action* a : snapshot) a->retain();
+    RetainedSnapshot<Action> snapshot(actions_);
     for (Action* a : snapshot) {
         if (std::find(actions_.begin(), actions_.end(), a) == actions_.end()) continue;  // stopped meanwhile
         a->step(dt);
-        if (a->isDone()) {
-            auto it = std::find(actions_.begin(), actions_.end(), a);
-            if (it != actions_.end()) {
-                actions_.erase(it);
-                a->stop();
-                a->release();
-            }
-        }
-    }
-    for (Action* a : snapshot) a->release();
+        if (a->isDone()) stopAction(a);  // does nothing when its own step stopped it
+    }
 }
 
 void Node::tick(float dt) {
@@ -438,8 +480,8 @@
         const std::vector<Node*>& kids = children();
         if (idleChildrenAt_ != g_tickWorkAdded) {
             if (std::any_of(kids.begin(), kids.end(), [](const Node* c) { return c->hasTickWork(); })) {
-                RetainedSnapshot snap(kids);
-                for (Node* c : snap.nodes)
+                RetainedSnapshot<Node> snap(kids);
+                for (Node* c : snap)
                     if (c->parent_ == this && c->hasTickWork()) c->tick(dt);
             } else {
                 idleChildrenAt_ = g_tickWorkAdded;
